Several geometry rules of the map view's input code are written out more than once, some of them in different shapes. These are the whole-cell selection rectangle, the test for a pointer over the map, the clamp of a pointer into the viewport, the scroll that brings a cell into view, and the edge band of auto-scroll. A later correction to one copy can easily miss the other. Please state each of these five rules once and use it wherever it applies today. Selecting, previewing, reporting, painting and scrolling must behave exactly as now.

The input code of CCartoView turns client points into cells, selections and scroll positions, and five small rules carry most of that work. Each of them appears twice. Some pairs are the same expression for x and y inside one function, and others sit in two functions that must agree with each other. Nothing is wrong with the results today. The weakness is that agreement depends on whoever changes one copy remembering the other.

The selection rectangle is the first pair. LeftDown builds a MapRect from anchor_ alone, with TileWidth() - 1 and TileHeight() - 1 added for the inclusive right and bottom edges. MoveSelection builds the same kind of rectangle from anchor_ and the cell under the pointer, taking the minimum and maximum per axis. The first is simply the second with both corners equal, so one function of two corners and a tile size covers both.

With 32 x 32 tiles and a press on the cell whose corner is (64, 32), the present code selects left 64, top 32, right 95, bottom 63. Dragging to the cell at (0, 96) gives left 0, top 32, right 95, bottom 127. CellsSpanned(anchor_, anchor_, 32, 32) gives the first rectangle and CellsSpanned(anchor_, cell, 32, 32) gives the second, because the minimum and maximum of a value with itself are that value.

The second pair is the question whether a client point is over the map. MovePreview asks it positively: the viewport contains the point, and the point plus the scroll position is less than PixelExtent() on both axes. ReportPointer asks the negation, with >= and || in place of < and &&. These are exact complements, but a reader has to apply De Morgan's law to see it. If they ever drifted apart, the stamp preview could appear over a spot where the status bar reports nothing.

I want this one as a positive predicate, IsOverMap, negated in ReportPointer. For a map 320 screen pixels wide in a wider viewport, scrolled to 0, x = 319 is over the map and x = 320 is not, in both present versions and in the new one. The Usable() check stays in the two member functions, because it is private and the predicate will be a free function. ReportPointer currently reads the scroll position and the extent before it tests Usable(), and afterwards it reads them only when the view is usable. Both are const queries, so the order does not affect what is emitted.

The third pair clamps a pointer into the viewport. MoveSelection does it by setting x and y of its parameter, and the Enter case in keyPressEvent does it while building the argument of LeftDown. Both allow the value width() or height() itself, which is one past the last pixel. That looks like an off-by-one, but CellFromPoint is declared to clamp into the map anyway, and tightening the bound could change which cell is hit. I therefore keep the inclusive bound and say so in the comment of ClampInto.

The fourth rule is repeated by axis inside EnsureVisible. If the cell starts before 0, the view scrolls by that negative start. Otherwise, if it ends past the client size, the view scrolls by the excess. A function of start, length and size expresses this once, and the vertical flag then guards a single statement instead of a nested branch.

Take a client width of 200 and a cell 32 pixels wide. With its left side at 180 the present code adds 180 + 32 - 200, which is 12, and with its left side at -5 it adds -5. At 168 the cell ends exactly at 200 and nothing is added. ScrollNeeded returns 12, -5 and 0 for these inputs. Taking std::max with 0 replaces the second comparison safely, since the excess is positive exactly when that comparison holds. A cell wider than the client still aligns its start when the start is negative, because that case is tested first.

The fifth rule is the auto-scroll direction, again written for x and then for y. AutoScrollTick compares the pointer with client.left() + kAutoScrollBand and with right - kAutoScrollBand, where right is client.left() plus the width. QWidget::rect() always starts at (0, 0), so the left and top terms contribute nothing and the size alone is enough. With a width of 200, x = 9 gives -1, x = 10 gives 0, x = 190 gives 0 and x = 191 gives 1, before and after.

One detail there must survive. In a viewport narrower than two bands both comparisons can hold at once, and the sum is then 0. At width 15 and x = 8 the present expression yields -1 + 1. Turning the rule into an if and an else if would make the view scroll left in that case, so EdgeStep keeps the sum of the two conditions.

As for where the rules live, private member functions would be the obvious alternative, but they would need declarations in the class header for logic that concerns only this source file. The unnamed namespace already holds IsEnter for exactly this purpose. Four of the functions need nothing but their arguments and, in EdgeStep, the public constant kAutoScrollBand. IsOverMap takes the view and uses only ScrollPosition(), PixelExtent() and viewport(), all of which are public.

I considered a single function working on whole points for the scrolling rules as well, so that both axes would be handled in one call. For EnsureVisible that would have to carry the vertical flag inside, which hides the one difference between its two callers' needs. Per-axis integers are simpler to read and to check. Clamping is different, because both of its uses want the whole point, so it takes a QSize and a QPoint.

No signature changes, so the timer connection and the tests that call AutoScrollTick directly keep working as they are. The comments above MoveSelection, ReportPointer, EnsureVisible and AutoScrollTick describe behaviour that stays true, so they need no update. No new include is needed either: std::clamp, std::min and std::max come from the algorithm header, and the map types are already in use here.

Because behaviour stays the same, the existing tests of the map view should pass unmodified, and I still have to run them. If I were to pin anything further, it would be the boundaries: a drag up and to the left of the anchor, the pointer on the first pixel past the map's right edge, a pointer exactly 10 pixels from an edge, and a viewport narrower than 20 pixels. Those are the inputs where a careless restatement of these rules would show first.

@@ -21,6 +21,43 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// `point` brought into a client area of `size`; the far edges (width and height themselves)
+// count as inside.
+QPoint ClampInto(QSize size, QPoint point) {
+  return QPoint(std::clamp(point.x(), 0, size.width()), std::clamp(point.y(), 0, size.height()));
+}
+
+// Whether a client point is in the viewport and over the map, not beside or below it.
+bool IsOverMap(const CCartoView& view, QPoint point) {
+  const QPoint map = point + view.ScrollPosition();
+  const QSize extent = view.PixelExtent();
+  return view.viewport()->rect().contains(point) && map.x() < extent.width() &&
+         map.y() < extent.height();
+}
+
+// The whole cells from the one with top-left corner `a` to the one with top-left corner `b`,
+// in either order; everything in map pixels, the edges inclusive.
+mapcore::MapRect CellsSpanned(const mapcore::MapPoint& a, const mapcore::MapPoint& b,
+                              int tileWidth, int tileHeight) {
+  return mapcore::MapRect{std::min(a.x, b.x), std::min(a.y, b.y),
+                          std::max(a.x, b.x) + tileWidth - 1,
+                          std::max(a.y, b.y) + tileHeight - 1};
+}
+
+// Along one axis: how far to scroll so that `length` pixels from `start` show in a client area
+// of `size`; 0 when they do already. A start before the area comes first.
+int ScrollNeeded(int start, int length, int size) {
+  if (start < 0) return start;
+  return std::max(0, start + length - size);
+}
+
+// Along one axis: the direction (-1, 0 or 1) auto-scroll takes for a pointer at `at` in a
+// client area of `size`. In an area so small that both bands hold the pointer they cancel out.
+int EdgeStep(int at, int size) {
+  return (at < CCartoView::kAutoScrollBand ? -1 : 0) +
+         (at > size - CCartoView::kAutoScrollBand ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,20 +106,16 @@
   if (old != index) InvalidateCursor(old, index);
   mode_ = Mode::Selecting;
   anchor_ = map_.CellTopLeft(index, TileWidth(), TileHeight());
-  SetSelection(mapcore::MapRect{anchor_.x, anchor_.y, anchor_.x + TileWidth() - 1,
-                                anchor_.y + TileHeight() - 1});
+  SetSelection(CellsSpanned(anchor_, anchor_, TileWidth(), TileHeight()));
 }
 
 // The rectangle from the anchor cell to the cell under the point; the cursor stays put.
 void CCartoView::MoveSelection(QPoint point) {
-  point.setX(std::clamp(point.x(), 0, viewport()->width()));
-  point.setY(std::clamp(point.y(), 0, viewport()->height()));
+  point = ClampInto(viewport()->size(), point);
   const std::int64_t index = CellFromPoint(point, false);
   if (index < 0) return;
   const mapcore::MapPoint cell = map_.CellTopLeft(index, TileWidth(), TileHeight());
-  SetSelection(mapcore::MapRect{std::min(anchor_.x, cell.x), std::min(anchor_.y, cell.y),
-                                std::max(anchor_.x, cell.x) + TileWidth() - 1,
-                                std::max(anchor_.y, cell.y) + TileHeight() - 1});
+  SetSelection(CellsSpanned(anchor_, cell, TileWidth(), TileHeight()));
 }
 
 void CCartoView::EndDrag() {
@@ -139,13 +172,8 @@
 
 void CCartoView::MovePreview(std::optional<QPoint> point) {
   std::int64_t corner = -1;
-  if (point && doc_.selection().stamp().IsBlock() && Usable()) {
-    const QPoint map = *point + ScrollPosition();
-    const QSize extent = PixelExtent();
-    if (viewport()->rect().contains(*point) && map.x() < extent.width() &&
-        map.y() < extent.height())
-      corner = doc_.StampCorner(CellFromPoint(*point, false));
-  }
+  if (point && doc_.selection().stamp().IsBlock() && Usable() && IsOverMap(*this, *point))
+    corner = doc_.StampCorner(CellFromPoint(*point, false));
   if (corner == previewCorner_) return;
   viewport()->update(StampArea(previewCorner_));
   previewCorner_ = corner;
@@ -161,11 +189,7 @@
                          .arg((s.bottom - s.top + 1) / TileHeight()));
     return;
   }
-  const QRect client = viewport()->rect();
-  const QPoint scroll = ScrollPosition();
-  const QSize extent = PixelExtent();
-  if (!Usable() || !client.contains(point) || point.x() + scroll.x() >= extent.width() ||
-      point.y() + scroll.y() >= extent.height()) {
+  if (!Usable() || !IsOverMap(*this, point)) {
     emit pointerText({});
     return;
   }
@@ -226,16 +250,8 @@
   if (cell.isNull()) return;
   QPoint scroll = ScrollPosition();
   const QSize client = viewport()->size();
-  if (cell.left() < 0)
-    scroll.rx() += cell.left();
-  else if (cell.left() + cell.width() > client.width())
-    scroll.rx() += cell.left() + cell.width() - client.width();
-  if (vertical) {
-    if (cell.top() < 0)
-      scroll.ry() += cell.top();
-    else if (cell.top() + cell.height() > client.height())
-      scroll.ry() += cell.top() + cell.height() - client.height();
-  }
+  scroll.rx() += ScrollNeeded(cell.left(), cell.width(), client.width());
+  if (vertical) scroll.ry() += ScrollNeeded(cell.top(), cell.height(), client.height());
   ScrollTo(scroll);
 }
 
@@ -283,9 +299,7 @@
       enterHeld_ = true;
       if (LeftHeld()) {
         const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-        LeftDown(QPoint(std::clamp(pointer.x(), 0, viewport()->width()),
-                        std::clamp(pointer.y(), 0, viewport()->height())),
-                 true);
+        LeftDown(ClampInto(viewport()->size(), pointer), true);
       }
       ArrowMove(map_.current);
       break;
@@ -319,13 +333,9 @@
 void CCartoView::AutoScrollTick() {
   if (mode_ != Mode::Painting && mode_ != Mode::Selecting) return;
   const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-  const QRect client = viewport()->rect();
-  const int right = client.left() + client.width();
-  const int bottom = client.top() + client.height();
-  const int dx = (pointer.x() < client.left() + kAutoScrollBand ? -1 : 0) +
-                 (pointer.x() > right - kAutoScrollBand ? 1 : 0);
-  const int dy = (pointer.y() < client.top() + kAutoScrollBand ? -1 : 0) +
-                 (pointer.y() > bottom - kAutoScrollBand ? 1 : 0);
+  const QSize client = viewport()->size();
+  const int dx = EdgeStep(pointer.x(), client.width());
+  const int dy = EdgeStep(pointer.y(), client.height());
   ScrollTo(ScrollPosition() + QPoint(dx * CellWidth(), dy * CellHeight()));
   if (mode_ == Mode::Selecting) {
     MoveSelection(pointer);
